When a new order arrives, the watcher fetches it from the server and prints its receipt without the owner doing anything. If the network drops out for a moment during that fetch, the receipt is given up at once and the owner has to notice and reprint it, even though the connection is often back a second later. A short network failure should not cost a receipt. The owner should be told only once the order has stayed unreachable for several attempts, or the watcher stops meanwhile. Receipts must still come out in order of arrival, and nothing may be printed twice.

The automatic printing runs in `drainPrints`. It takes the first id from `m_printQueue`, awaits `api.order(id)`, and hands the answer to `printer->print`. Both awaits sit in one `try` block, and the catch block treats every exception the same way: it finds a reason, logs a warning and emits `printFailed`. The id has already left the queue through `takeFirst`, so that single failure is final for the receipt.

That is too harsh for one kind of failure. An `ApiError` whose `isNoNetwork()` is true means that the server could not be reached: a time-out, a cut connection, a router that blinked. The id in the queue came from a poll that the server had just answered, so a network failure at this point is quite likely to be short. The cost is high, though, because the owner must read the notice and reprint by hand in the middle of work.

I therefore want the fetch repeated, and only the fetch. If `print` fails, paper may already have come out, and a second attempt could produce the same receipt twice. This means the two awaits can no longer share a `try` block. If the printer's adapter ever threw a network `ApiError` of its own, a shared handler would mistake it for a failed fetch and start over.

I also leave the other `ApiError` kinds alone. `Refused` means that the server did answer with a status, and `Unreadable` means that its answer could not be read. Asking again within a second or two would most likely bring the same result, and the owner would hear the server's words later than today. Those failures are still reported after the first request.

An order gets four requests at most, with waits of 500, 1000 and 2000 milliseconds between them. Each wait is also capped at `m_timing.poll`, so a watcher built with millisecond timings does not sit through the production waits. The default poll period is 5000 milliseconds, so the cap changes nothing in the shop. I prefer a count to a deadline on `m_ticks`, because that clock can be replaced by one that stands still, and a deadline on it would then never pass.

Take order 812, whose first request fails with no network and whose second would succeed. Under the present lines the owner gets `printFailed(812, …)` straight away and no receipt. Under the new lines the watcher waits 500 milliseconds, asks again, receives the order and prints it once, and `printFailed` is not emitted for it.

Now suppose that every request for order 812 fails the same way. Today that is one request and one signal. Afterwards it is four requests with up to 3.5 seconds of waiting between them, and then one `printFailed` carrying the message of the last `ApiError`. If each request runs into the client's default time-out of 12 seconds, the signal comes after about 51.5 seconds. That is the price of trying, and the orders behind it wait as well.

Letting later orders overtake the stuck one would shorten that delay, but I decide against it. The queue is documented as being in order of arrival, and a pile of receipts in another order is confusing at the counter. The later orders need the same network anyway. Putting the id back into `m_printQueue` and leaving it for the next poll is also tempting, but the number of attempts would then need a place to live between runs. An order request that kept failing while polls succeeded could otherwise go round without the owner being told.

The wait itself is a single-shot `QTimer` that is a child of the watcher, awaited with `signalOrGone` and `WhenGone::GoneNow`. If the watcher is destroyed during a wait, its children go with it, and the coroutine resumes at once instead of leaving its frame allocated. By then the `QPointer` to the watcher is already null, so the check that follows sends the coroutine out without touching a member. A timer inside the coroutine frame would need the event loop to run again before the frame could end.

Because the timer has an object name, it can also be found and deleted early, and two places need that. A poll answered with a readable body shows that the server is reachable, so `answered` ends a wait under way and the order is requested immediately. The attempt still counts towards the four, so frequent polls cannot turn this into an endless loop.

The other place is `stop`. The session is over then, and another request would go out without a session, or under the next one. Ending the wait resumes the run, which sees that `m_session` has changed and reports the order through `printFailed` with the network message. The owner would have been told of that failure today too, so nothing disappears silently. I do this as the last step of `stop`, after the queue is cleared and the alerts are shut down, so a listener on `printFailed` finds the watcher fully stopped. The run then finds an empty queue and clears `m_printing`, which leaves the next session free to start its own run.

An order request that is in flight when `stop` runs keeps its present behaviour. If it succeeds, the receipt is printed, and if it fails, the failure is reported without another attempt. One new risk is the client itself: a retry touches it some time after a failure, and that failure may have come from the client being torn down. I hold it in a `QPointer` and check it before waiting, after waiting and before each further order.

The choice of the owner's words moves into a helper that reads the exception being handled, since the fetch and the print now fail in separate handlers. The texts stay as they are: an `ApiError` brings its own message, and anything else gets the existing sentence about the printer's power and connection. No new user-visible text is needed, so the translation tables are not affected.

Tests should pin down five things. A single network failure followed by a good answer prints exactly once and emits no `printFailed`. Persistent network failure makes four requests and emits one signal, after which the next order in the queue still prints. A refused order is requested once only. A `print` that throws is not repeated. Finally, `stop` during a wait reports the order without another request, and destroying the watcher during a wait emits nothing. Any existing test that expects `printFailed` immediately after a network failure should be checked, because that signal now comes later.

@@ -1,9 +1,11 @@
 #include "services/watcher.h"
 #include "services/watcher_guarded.h"
 
+#include "core/api_error.h"
 #include "core/app_language.h"
 #include "core/log.h"
 #include "core/preferences.h"
+#include "core/signal_wait.h"
 #include "platform/alerts.h"
 #include "services/auto_printer.h"
 #include "services/boss_api.h"
@@ -16,8 +18,12 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,14 @@
 
 // A watch answer is a few numbers; anything this big is not one.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
+
+// A receipt needs its order from the server. When the network fails that request, it is
+// made again: this many requests in all, with waits between them that start at
+// kFirstRetryWait and double.
+constexpr int kOrderTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// The name of the timer of a wait under way, a child of the watcher.
+const QString kRetryTimer = u"watch.printRetry"_s;
 
 // A JSON number that is a whole number in range, else nothing.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -41,6 +55,93 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// Why a receipt was not printed.
+struct PrintFailure
+{
+    bool network = false; // the server could not be reached
+    QString reason;       // in the owner's words
+    QString logText;
+};
+
+// Reads the exception being handled: for use inside a catch block only.
+PrintFailure currentPrintFailure()
+{
+    PrintFailure failure;
+    failure.logText = BossLog::currentError();
+    try {
+        throw;
+    } catch (const ApiError &e) {
+        failure.network = e.isNoNetwork();
+        failure.reason = e.message();
+    } catch (...) {
+        failure.reason = ui("프린터가 답하지 않았어요. 프린터 전원과 연결을 확인해 주세요.");
+    }
+    return failure;
+}
+
+// The wait after the given number of failed requests (1 or more), never longer than the
+// period of the polls.
+std::chrono::milliseconds retryWait(int failed, std::chrono::milliseconds poll)
+{
+    return std::min<std::chrono::milliseconds>(kFirstRetryWait * (1 << (failed - 1)), poll);
+}
+
+// Waits that long, or until endRetryPause(). The timer goes with its owner, which ends the
+// wait too: after it the owner may be gone.
+QCoro::Task<void> retryPause(QObject *owner, std::chrono::milliseconds wait)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->start(wait);
+    const bool fired = co_await signalOrGone(timer, &QTimer::timeout, WhenGone::GoneNow);
+    if (fired)
+        delete timer;
+}
+
+// Ends the owner's wait under way, if there is one; what waited goes on at once.
+void endRetryPause(const QObject &owner)
+{
+    delete owner.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The order of a receipt, or why it could not be had.
+struct FetchedOrder
+{
+    std::optional<RazeVered> order;
+    PrintFailure failure;
+};
+
+// Asks for a receipt's order, again after a network failure. An answer that refuses the
+// order or cannot be read is final. `wanted` tells whether the owner still exists and its
+// session still runs; without it no further request is made.
+QCoro::Task<FetchedOrder> fetchForReceipt(QPointer<DiveVoz> client, QObject *owner, qint64 id,
+                                          std::chrono::milliseconds poll,
+                                          std::function<bool()> wanted)
+{
+    FetchedOrder fetched;
+    for (int tries = 1;; ++tries) {
+        try {
+            RazeVered got = co_await client->order(id);
+            fetched.order = std::move(got);
+        } catch (...) {
+            fetched.failure = currentPrintFailure();
+        }
+        if (fetched.order || !fetched.failure.network || tries >= kOrderTries)
+            break;
+        // The failure may come from the client or the watcher being torn down.
+        if (!client || !wanted())
+            break;
+        const std::chrono::milliseconds wait = retryWait(tries, poll);
+        qCInfo(lcPrinter) << "automatic print: order" << id << "is asked for again in"
+                          << qint64(wait.count()) << "ms:" << fetched.failure.logText;
+        co_await retryPause(owner, wait);
+        if (!client || !wanted())
+            break;
+    }
+    co_return fetched;
 }
 
 } // namespace
@@ -220,6 +321,9 @@
     guarded([&] { m_alerts.hideTray(); });
     guarded([&] { m_alerts.releaseSound(); });
     guarded([&] { m_alerts.keepAwake(false); });
+    // A receipt waiting to ask for its order again is given up now, and the owner told. Last,
+    // because printFailed() goes out from here.
+    endRetryPause(*this);
     co_return;
 }
 
@@ -342,6 +446,9 @@
         say(ui("인터넷이 다시 연결됐습니다."));
     }
 
+    // The server can be reached: a receipt waiting to ask for its order again asks now.
+    endRetryPause(*this);
+
     // An order is announced once: ids at or below the "since" of this poll, or already
     // seen in this answer, are dropped, and the known id never goes back (a malformed or
     // older answer would otherwise make the next poll announce the store's history again).
@@ -391,33 +498,40 @@
 QCoro::Task<void> Watcher::drainPrints()
 {
     QPointer<Watcher> self(this);
+    const QPointer<DiveVoz> client(&m_api);
     AutoPrinter *printer = m_printer;
-    DiveVoz &api = m_api;
     m_printing = true;
-    while (self && !m_printQueue.isEmpty() && printer) {
+    while (self && client && !m_printQueue.isEmpty() && printer) {
         const qint64 id = m_printQueue.takeFirst();
-        try {
-            const RazeVered order = co_await api.order(id);
-            if (!self)
-                co_return;
-            const QString mart = api.martName();
-            co_await printer->print(order, mart);
-        } catch (...) {
-            // One order that cannot be fetched or printed does not stop the next, but the
-            // owner hears of it: that receipt is missing from the pile.
-            QString reason;
+        const quint64 session = m_session;
+        const std::function<bool()> wanted = [self, session] {
+            return self && self->m_session == session;
+        };
+        const FetchedOrder fetched =
+            co_await fetchForReceipt(client, this, id, m_timing.poll, wanted);
+        if (!self)
+            co_return;
+
+        std::optional<PrintFailure> failure;
+        if (fetched.order) {
+            // Printed once only: after a failure part of the receipt may be on paper.
             try {
-                throw;
-            } catch (const ApiError &e) {
-                reason = e.message();
+                const QString mart = client->martName();
+                co_await printer->print(*fetched.order, mart);
             } catch (...) {
-                reason = ui("프린터가 답하지 않았어요. 프린터 전원과 연결을 확인해 주세요.");
+                failure = currentPrintFailure();
             }
-            qCWarning(lcPrinter) << "automatic print: order" << id
-                                 << "was not printed:" << BossLog::currentError();
-            if (self)
-                Q_EMIT printFailed(id, reason);
+        } else {
+            failure = fetched.failure;
         }
+        if (!failure)
+            continue;
+        // One order that cannot be fetched or printed does not stop the next, but the
+        // owner hears of it: that receipt is missing from the pile.
+        qCWarning(lcPrinter) << "automatic print: order" << id
+                             << "was not printed:" << failure->logText;
+        if (self)
+            Q_EMIT printFailed(id, failure->reason);
     }
     if (self)
         m_printing = false;
@@ -426,6 +540,8 @@
 void Watcher::printNew(const QList<qint64> &ids)
 {
     // Every order is printed, one after another; none is dropped for being one too many.
+    // One that waits for the network holds up those behind it: receipts keep the order of
+    // arrival.
     m_printQueue.append(ids);
     if (!m_printing)
         drainPrints();
